After a failed load, `AppOpenAdManager` does nothing until somebody calls it again. A held ad that passes `timeoutInterval` just sits there as well. In both cases the next show request finds no fresh ad, and that opportunity is lost.

The manager should keep itself supplied between requests. A failed load should be tried again after a wait that grows with consecutive failures, up to a limit. A held ad that goes stale should be replaced without a request. This must not start a load while an ad is being presented. Delegate calls and log texts stay as they are.

The cycle in this file only moves when something outside pushes it. In the error branch of `loadFinished`, the manager resets `appOpenAd_` and `loadTime_`, logs a warning and returns. Nothing there arranges another attempt, so one short network failure leaves the manager empty until the next call. The application delegate calls `loadAd` and `showAdIfAvailable`, so that next call is typically the show request that needed the ad.

The success branch has a similar gap at the other end. It stores the ad, sets `loadTime_` to `Date::now()` and logs. By the class's own rule the ad is stale `timeoutInterval` seconds later, and the default is 14400. Nothing happens at that moment, so in an application left open for five hours the held ad is useless when a show request arrives. The request then only triggers the replacement and cannot show it.

Both gaps call for the same thing: one pending wait per manager that ends in `loadAd`. I want a single timer instead of separate ones for retry and refresh, because a finished load leads to exactly one of the two waits. Starting a `QTimer` that is already running replaces its wait, so a later result always overrides an earlier one. Independent `QTimer::singleShot` calls would not do that: a show request between two retries could fail too, and each failure would then leave its own chain of retries running.

The class declaration stays as it is, so the timer cannot be a member. Since `AppOpenAdManager` is a `QObject`, the timer can be its child, which ties its lifetime to the manager and keeps managers made by tests independent of each other. A file-local `ReloadTimer` derived from `QTimer` also gives the current retry delay a place to live. `ReloadTimer::of` searches the manager's children and creates the timer on first use. The public getters `appOpenAd()`, `loadTime()` and `timeoutInterval()` provide everything it has to know about the held ad.

For the retry I choose 30 seconds after the first failure and double the wait up to 960 seconds. A fixed short delay would keep asking at the same rate through a long outage, and a fixed long one would waste the common case of a brief interruption. Take six failures in a row: under the present lines the first one ends all activity until an outside call. Under the new lines the waits are 30, 60, 120, 240, 480 and 960 seconds, and further failures stay at 960. A successful load sets the delay back to 30.

For the refresh, take an ad loaded at second 0 with the default interval. Today nothing happens at second 14400, and a show request at second 18000 finds a stale ad. With the timer, a load starts at about second 14400, so the request at 18000 can present the replacement if that load succeeds. If it fails, the error branch starts the retry waits in the same way as for any other failure.

The timer's clock and `Date::now()` need not agree. A default `QTimer` is coarse and may fire up to five percent early, and the system clock can be changed. If the timer fired early and only called `loadAd`, the guard on `holdsFreshAd()` would return without loading and the refresh would be lost. So when the wait ends I compute the remaining time again and wait once more if it is positive. I round up to whole milliseconds and clamp the value between zero and `timeoutInterval()`, so that a clock set far back cannot produce a wait that overflows the timer's `int` interval.

Presentation needs care. An ad can be presented just before it goes stale and still be on screen when the wait ends. A load started then could put a new ad into `appOpenAd_`, and the dismissal callback would probably throw that one away when it resets the member. Stopping the timer before `presentFromRootViewController` avoids this. It has to happen before the call, because a failure to present is reported inside it and leads to the next load. Both ways out of a presentation start that load anyway, so the timer is started again once it finishes.

A wait that ends during a load needs no extra handling. This happens when a show request starts a load while a retry is pending. `loadAd` returns at once because `isLoadingAd_` is set, and `loadFinished` then starts the appropriate new wait. The timer relies on that guard, so the comment above it should say so.

The manager returned by `shared()` is a function-local static, so it is probably destroyed after the application object. A timer still active at that point would have to be stopped without an event dispatcher, which can cause warnings at exit. I therefore connect `aboutToQuit` to `stop`. The delegate is not involved in these loads, since no show request or presentation has ended. The log texts stay unchanged too, because `loadAd` and `loadFinished` already log what happens.

Tests can reach the timer with `findChild<QTimer*>()` on their own manager. They should pin an active timer with an interval of 30000 milliseconds after one scripted load failure, 60000 after a second, and 30000 again for a failure that follows a success. After a success the interval should be close to 14400000, allowing for the time that passes between storing `loadTime_` and starting the timer. While an ad is showing, the timer should be inactive. These checks need no long waits, and the existing tests should not be affected, because the shortest wait is 30 seconds.

@@ -3,6 +3,8 @@
  * request either presents the held ad or tells the delegate there is none and starts a load. The
  * full-screen callbacks drop the used ad and lead back to loadAd through endCycle. Each flag has
  * to be cleared on the failure path as well as on the success path, or the cycle stops for good.
+ * Between requests ReloadTimer keeps the cycle going: it calls loadAd some time after a failed
+ * load and when the held ad has gone stale.
  */
 #include "Korvane/services/AppOpenAdManager.h"
 
@@ -10,7 +12,79 @@
 #include "platform/foundation/Log.h"
 #include "platform/services/AppOpenAd.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// The wait before a failed load is tried again doubles with each failure in a row, from the first
+// value up to the longest. A successful load takes it back to the first.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{960};
+
+// Starts the loads that no caller asks for. Each manager has one, as its child, so a new wait
+// always replaces the pending one.
+class ReloadTimer : public QTimer {
+public:
+    static ReloadTimer& of(AppOpenAdManager& manager)
+    {
+        for (QObject* child : manager.children()) {
+            if (auto* timer = dynamic_cast<ReloadTimer*>(child))
+                return *timer;
+        }
+        return *new ReloadTimer(manager);
+    }
+
+    void waitAfterFailure()
+    {
+        start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
+    void waitUntilStale()
+    {
+        retryDelay_ = kFirstRetryDelay;
+        // Clamped, since the system clock may have been set back or forward since the load.
+        const double seconds = std::clamp(secondsUntilStale(), 0.0, manager_.timeoutInterval());
+        start(std::chrono::milliseconds(static_cast<qint64>(std::ceil(seconds * 1000))));
+    }
+
+private:
+    explicit ReloadTimer(AppOpenAdManager& manager) : QTimer(&manager), manager_(manager)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { reload(); });
+        // The shared manager outlives the application, but no timer may run that long.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QTimer::stop);
+    }
+
+    double secondsUntilStale() const
+    {
+        const std::optional<Date> loadTime = manager_.loadTime();
+        if (!manager_.appOpenAd() || !loadTime)
+            return 0;
+        return manager_.timeoutInterval() - Date::now().timeIntervalSince(*loadTime);
+    }
+
+    void reload()
+    {
+        // A coarse timer can fire early, and loadAd would do nothing while the ad is fresh.
+        if (secondsUntilStale() > 0)
+            waitUntilStale();
+        else
+            manager_.loadAd();
+    }
+
+    AppOpenAdManager& manager_;
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;
+};
+
+} // namespace
 
 AppOpenAdManager& AppOpenAdManager::shared()
 {
@@ -20,7 +94,8 @@
 
 void AppOpenAdManager::loadAd()
 {
-    // Makes repeated calls harmless, so callers need not check the state first.
+    // Makes repeated calls harmless, so callers need not check the state first. ReloadTimer relies
+    // on this when its wait ends during a load.
     if (isLoadingAd_ || holdsFreshAd())
         return;
     isLoadingAd_ = true;
@@ -44,6 +119,8 @@
     if (holdsFreshAd()) {
         Log::debug(QStringLiteral("App open ad will be displayed."));
         isShowingAd_ = true;
+        // The ad may go stale on screen; its replacement is loaded by endCycle, not before.
+        ReloadTimer::of(*this).stop();
         appOpenAd_->presentFromRootViewController(viewController);
         return;
     }
@@ -92,6 +169,7 @@
     if (error) {
         appOpenAd_.reset();
         loadTime_.reset();
+        ReloadTimer::of(*this).waitAfterFailure();
         Log::warning(QStringLiteral("App open ad failed to load with error: ") + error->localizedDescription
                    + QStringLiteral("."));
         return;
@@ -99,6 +177,7 @@
     appOpenAd_ = std::move(ad);
     appOpenAd_->setFullScreenContentDelegate(this);
     loadTime_ = Date::now();
+    ReloadTimer::of(*this).waitUntilStale();
     Log::debug(QStringLiteral("App open ad loaded successfully."));
 }
 
